A part whose name contains a '%' or '#' can get a relationship target that leads to a different part name when it is read again. Relative targets should lead back to exactly the part they were made for, so that saved workbooks keep such links intact.

relativeTarget ends by appending `to`, what remains of the target's part name, unchanged behind the "../" steps. A part name is literal text, whereas a target is read as a reference with percent escapes. percentDecoded replaces a '%' followed by two hex digits with the character they stand for, so a name that happens to contain such a sequence changes its meaning on the way back. The '#' has a similar problem: resolveTarget probably cuts the target there as the start of a fragment, which I still want to confirm.

Take a picture part "xl/media/a%20b.png" seen from "xl/worksheets/sheet1.xml". Today the result is "../media/a%20b.png", and decoding turns its last segment into "a b.png", which is another part or none. With '%' written as "%25", the result is "../media/a%2520b.png", and decoding gives "a%20b.png" again. In the same way, "xl/media/a#1.png" gives "../media/a#1.png" today and "../media/a%231.png" afterwards.

I put the escaping into relativeTarget because the package code stores its result directly as an item's target, and the part graph does the same for copied parts. Escaping in Relationships::xml would be wrong, since the items there probably also hold targets taken from a file, which may already be escaped. I escape only '%' and '#', the two characters that would be read as something else. Spaces and other characters pass through as before, so ordinary names get the same target text as today. Every '%' is escaped, including one without hex digits after it. percentDecoded would leave that one alone, but a uniform rule is easier to follow and decodes to the same name.

The helper belongs next to percentDecoded so that the two rules can be compared. The "../" prefix contains neither character, so only `to` has to go through it. Tests should pin down the two results above, check that resolveTarget leads each back to its part, and keep "../media/image1.png" unchanged for a plain name.

@@ -35,6 +35,22 @@
     const bool escape = text[at] == '%' && at + 2 < text.size() && digit(text[at + 1]) >= 0 && digit(text[at + 2]) >= 0;
     out += escape ? static_cast<char>(digit(text[at + 1]) * 16 + digit(text[at + 2])) : text[at];
     if (escape) at += 2;
+  }
+  return out;
+}
+
+// A part name as a target that percentDecoded turns back into the same name. Only the characters
+// that a target doesn't take literally are escaped: '%' begins an escape and '#' a fragment.
+std::string percentEncoded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -165,7 +181,9 @@
   }
   std::string relative;
   for (auto up = std::count(from.begin(), from.end(), '/'); up > 0; --up) relative += "../";
-  return relative += to;
+  // Example: the part "xl/media/a#1.png" is written as "../media/a%231.png", so that resolveTarget
+  // finds it again.
+  return relative += percentEncoded(to);
 }
 
 }  // namespace quillmarden
